The control panel dialog tests check Cancel only against the autoplay time, and only after an earlier OK has already marked the style as changed. A Cancel that wrote a tooltip or the keypad setting would go unnoticed. Please cover Cancel for the start and step tips, the time and the keypad, including the changed mark. Also check that the start, five-back and step tip boxes and the keypad box each write their own setting alone, with the keypad going both off and on. Finally, check that a corrected autoplay time goes through on the next OK, and that F1 writes nothing.

The weak spot is at the end of the test that confirms real differences. By the time that test reaches Cancel, an OK has already written a time of 25, a keypad value of "off" and a step tip, and the style is marked as changed. The test then opens a second dialog, empties txtAuto, clicks cmdCancel and compares AutoTime with 25. Nothing else about that second dialog is compared, and since the changed mark is already set, it could not reveal a stray write even if it were read there.

Suppose Cancel wrongly wrote the tip boxes. With "Into the line" typed into row 8 and Cancel clicked, ConStepTip would become "Into the line", while AutoTime would still be 25, so the present check would pass. If Cancel is tested on an untouched style with every setting of interest compared, the same fault shows up twice: the step tip differs from its earlier value, and Changed() is true where false is expected. That is the sensitivity I want, so Cancel needs a test of its own that starts from a fresh fixture.

To compare several settings without repeating a block of expectations in each test, I add a small static helper to the fixture, Settings(), which returns a map of the time, the keypad value and three tips. A test takes a copy, changes the entries it expects to differ and compares the whole map after the click. I prefer this to separate EXPECT_EQ lines, because a single comparison also covers the settings that should stay put. A setting written by mistake then appears by name in the failure output, which a plain list of values would not give.

The map is read from the style at run time instead of being spelled out as literals. I do not want these tests to depend on what the five-back tip or the step tip holds before a test touches it, since their starting values are probably just whatever a new style has. Copying the map first makes the comparison correct whatever those values are. The time goes through std::to_string so that all entries share one type, which is why 0 appears as "0" in the expected map.

The Cancel test changes the start tip, the step tip, the time and the keypad, then clicks cmdCancel and expects the earlier map and an unset changed mark. It empties txtAuto just as the present lines do, so the old check moves there and is not lost: the time still has to survive an emptied box. The only difference is that the surviving value is the fixture's own time and no longer the 25 left by a previous OK. The other half of the old block, an emptied box confirmed by OK and written as 0, becomes a short test that also expects the remaining settings to be unchanged.

For the tips I loop over rows 0, 1 and 8, which belong to the start, five-back and step tips. Each turn types a short text such as "Tip 1" into one box, confirms it and expects only the matching entry to change. If two rows were swapped when written, row 1 would put "Tip 1" into the wrong setting, and the comparison would show two wrong entries. The changed mark is cleared at the top of each turn, because the previous OK has set it and the check at the bottom would otherwise prove nothing after the first turn. SCOPED_TRACE names the setting, so a failure inside the loop can be placed.

I limit the loop to those three rows on purpose. They are the ones whose settings the tests can read back by a known accessor. I would have to look up the remaining rows in the dialog's own code before writing expectations for them, and a guessed mapping in a test is worse than none.

The keypad box is so far only confirmed in the direction that writes "off". A dialog that could switch the key pad off but not back on would pass. The new test runs both directions in sequence: the first dialog shows a ticked box, unticks it and expects "off"; the second dialog opens on that stored value, must show an unticked box, ticks it and expects "on". The second turn therefore also checks that a newly opened dialog reads back what the previous OK wrote.

The error case ends today with the tip "Five back" stored, the time still 1500 and the keypad still "on". That describes the half-written state well, but says nothing about what a user does next, namely correct the time and click OK again. I add a check that the style is marked as changed, since the tip really was written, and then enter 1800 in the same dialog and confirm it. The expected map is copied after the failed OK, so "Five back" is already in it, and only the time and the keypad are set to "1800" and "off". No second box is queued, so the scripted platform fails the test if the corrected value still raises one.

The last gap concerns F1. The test looks only at the pages requested, so a help key that also stored the entered values would go unnoticed. I enter 1800 in txtAuto before the key releases and compare the settings afterwards. The expected list of pages stays exactly as it is, and the changed mark has to be unset at the end.

An alternative would be to keep everything in the existing tests and add more expectations after each click. I decide against it because the state carried over from one dialog to the next is what makes the Cancel check weak in the first place. Separate tests begin with a freshly built style, and their names say which rule is broken when one fails. The loops are the exception, and there the carried state is either harmless or, for the keypad, part of the point.

Outside the tests themselves, the only other need is three standard headers. The new helper needs map, and since the file also uses string and vector directly, I include those alongside it instead of relying on the fixture header to bring them in. The dialog's code does not change. If one of these checks fails, that points to a real fault in the dialog, and the expectation should not be adjusted to suit it.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,16 @@
     static QLineEdit* Tip(QWidget& d, int row) {
         return Control<QLineEdit>(d, ("txtToolTips_" + std::to_string(row)).c_str());
     }
+    // What the style holds now for the settings these tests write, by name. Tests compare the whole
+    // map, so a setting written by mistake shows up as well as a missing one.
+    static std::map<std::string, std::string> Settings() {
+        Layout& style = Style();
+        return {{"autotime", std::to_string(style.Ini1().AutoTime())},
+                {"usekeystrokes", style.Ini2().UseKeyStrokes()},
+                {"constarttip", style.Ini3().ConStartTip()},
+                {"con5backtip", style.Ini3().Con5BackTip()},
+                {"consteptip", style.Ini3().ConStepTip()}};
+    }
     std::vector<std::string> helpPages;
 };
 
@@ -87,17 +101,61 @@
     EXPECT_EQ(25, Style().Ini1().AutoTime());
     EXPECT_EQ("off", Style().Ini2().UseKeyStrokes());
     EXPECT_TRUE(Style().Changed());
-
-    // A dialog closed by Cancel leaves the 25 in place, while the same emptied box confirmed by OK
-    // is written as 0.
-    frmControlPanelSettings again;
-    Control<QLineEdit>(again, "txtAuto")->clear();
-    Control<QPushButton>(again, "cmdCancel")->click();
-    EXPECT_EQ(25, Style().Ini1().AutoTime());
-    frmControlPanelSettings emptied;
-    Control<QLineEdit>(emptied, "txtAuto")->clear();
-    Control<QPushButton>(emptied, "cmdOK")->click();
-    EXPECT_EQ(0, Style().Ini1().AutoTime());
+}
+
+TEST_F(ControlPanelTest, CancelWritesNothing) {
+    const auto before = Settings();
+    frmControlPanelSettings dialog;
+    Tip(dialog, 0)->setText("Begin");
+    Tip(dialog, 8)->setText("Into the line");
+    Control<QLineEdit>(dialog, "txtAuto")->clear();
+    Control<QCheckBox>(dialog, "chkKeypad")->setChecked(false);
+    Control<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_EQ(before, Settings());
+    EXPECT_FALSE(Style().Changed());
+}
+
+TEST_F(ControlPanelTest, TipBoxWritesItsOwnSettingAlone) {
+    const std::map<int, std::string> rows = {
+        {0, "constarttip"}, {1, "con5backtip"}, {8, "consteptip"}};
+    for (const auto& [row, setting] : rows) {
+        SCOPED_TRACE(setting);
+        // The OK of the turn before has marked the style.
+        Style().SetChanged(false);
+        auto expected = Settings();
+        expected[setting] = "Tip " + std::to_string(row);
+        frmControlPanelSettings dialog;
+        Tip(dialog, row)->setText(QString::fromStdString(expected[setting]));
+        Control<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(expected, Settings());
+        EXPECT_TRUE(Style().Changed());
+    }
+}
+
+TEST_F(ControlPanelTest, KeypadBoxIsWrittenInBothDirections) {
+    auto expected = Settings();
+    // The style starts with the key pad on; the second dialog opens on the "off" of the first.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Style().SetChanged(false);
+        frmControlPanelSettings dialog;
+        auto* keypad = Control<QCheckBox>(dialog, "chkKeypad");
+        EXPECT_EQ(!on, keypad->isChecked());
+        keypad->setChecked(on);
+        Control<QPushButton>(dialog, "cmdOK")->click();
+        expected["usekeystrokes"] = on ? "on" : "off";
+        EXPECT_EQ(expected, Settings());
+        EXPECT_TRUE(Style().Changed());
+    }
+}
+
+TEST_F(ControlPanelTest, EmptiedAutoplayBoxIsWrittenAsZero) {
+    auto expected = Settings();
+    expected["autotime"] = "0";
+    frmControlPanelSettings dialog;
+    Control<QLineEdit>(dialog, "txtAuto")->clear();
+    Control<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(expected, Settings());
 }
 
 TEST_F(ControlPanelTest, TooLargeAutoplayValueKeepsWhatWasWrittenBefore) {
@@ -116,12 +174,25 @@
     EXPECT_EQ("Five back", Style().Ini3().Con5BackTip());
     EXPECT_EQ(1500, Style().Ini1().AutoTime());
     EXPECT_EQ("on", Style().Ini2().UseKeyStrokes());
+    EXPECT_TRUE(Style().Changed());
+
+    // With the time corrected in the same dialog, the next OK writes it and the keypad setting that
+    // was not reached before, without another box.
+    auto expected = Settings();
+    expected["autotime"] = "1800";
+    expected["usekeystrokes"] = "off";
+    Control<QLineEdit>(dialog, "txtAuto")->setText("1800");
+    Control<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(expected, Settings());
 }
 
 TEST_F(ControlPanelTest, F1OpensTheManualPageOfTheControl) {
     sPathVanManual = "/manual/";
     sManualSep = "/";
     frmControlPanelSettings dialog;
+    // An entered value waits for OK; asking for help must not write it.
+    const auto before = Settings();
+    Control<QLineEdit>(dialog, "txtAuto")->setText("1800");
     // The box for the flip tip opens the page constarttip.htm, not one of its own.
     ReleaseF1(Tip(dialog, 6));
     ReleaseF1(Control<QLineEdit>(dialog, "txtAuto"));
@@ -129,4 +200,6 @@
     EXPECT_EQ((std::vector<std::string>{"/manual/ini/constarttip.htm", "/manual/ini/autotime.htm",
                                         "/manual/ini/usekeystrokes.htm"}),
               helpPages);
-}
+    EXPECT_EQ(before, Settings());
+    EXPECT_FALSE(Style().Changed());
+}
